The patch recall test promises that a patch comes from its slot on every board, yet it passes even if successive loads overwrite the same slot. It should fail when a load does not switch slots, stores the wrong record, or overwrites the patch recalled before it.

The loop loads the two patches in the order 0, 1, 0, and its comment explains that the third load reuses the slot of the first after the second took the other one. Nothing in the loop checks that, though. After each load it compares only the working copy and the bank A LED on both boards, and both come out the same whichever bank A slot the patch was written to.

The engine's `writeToNextSlot` flips `programSlot` and writes from slot 48 when the flag is now set, otherwise from slot 56. Suppose that flip were lost and the flag stayed false. All three loads would then write to slot 56, the recall would still deliver the right record, and the present checks would pass. With the new checks, the very first load fails because `programSlot` equals its value from before the load. In the correct case, a board that starts with false ends the first load with true. Its record then sits at `slotAddress(modelWQ5, 48)`, which is 0x9480, and slot 56 is unchanged.

I take the flag and the contents of the slot in use from each board before every load, rather than expecting slot 48 first. The test should not depend on which slot a freshly started board happens to have used, and the two boards need not start alike. Reading the old slot beforehand also covers the first load, when that slot holds whatever the board's RAM contains instead of one of the two patches. The stored record must equal `record` itself, because `withFollowUpRoutings` describes the working copy and not the patch in program RAM.

The address and record size come from `WQEngine::slotAddress` and `WQEngine::recordSize`, so the test does not repeat the memory layout. The existing comparisons of the working copy and the LED stay, since they show that the firmware really recalls what was stored. I also replace the comment about A71 and A81, because the one below it already explains why ROM records serve as patch data.

@@ -133,7 +133,12 @@
     ASSERT_EQ(rig.engine().activeMachines, 2);
     ASSERT_TRUE(rig.settle());
 
-    // Two ROM programs used as patches: loads alternate between A71 and A81.
+    // Patch loads alternate between slot 48 (A71), used while programSlot is set, and slot 56 (A81).
+    const auto storedPatch = [](const MachineBoard& m, bool programSlot)
+    {
+        const uint8_t* at = m.ram + WQEngine::slotAddress(m.model, programSlot ? 48 : 56);
+        return std::vector<uint8_t>(at, at + WQEngine::recordSize(m.model));
+    };
     const MachineBoard& m0 = rig.board();
     // Two ROM records are used as patch data, so their expected working copy is known from the
     // ROM.
@@ -144,11 +149,18 @@
     for (int i : {0, 1, 0})
     {
         SCOPED_TRACE(i);
+        const bool slotBefore[2] = {rig.board(0).programSlot, rig.board(1).programSlot};
+        const std::vector<uint8_t> patchBefore[2] = {storedPatch(rig.board(0), slotBefore[0]),
+                                                     storedPatch(rig.board(1), slotBefore[1])};
         p.loadPreset(bank, i);
         ASSERT_TRUE(rig.settle());
         const auto& record = i == 0 ? first : second;
         for (int m = 0; m < 2; ++m)
         {
+            // The load takes the other slot and leaves the one used until now as it was.
+            EXPECT_NE(rig.board(m).programSlot, slotBefore[m]) << "slot on board " << m;
+            EXPECT_EQ(storedPatch(rig.board(m), !slotBefore[m]), record) << "new slot on board " << m;
+            EXPECT_EQ(storedPatch(rig.board(m), slotBefore[m]), patchBefore[m]) << "old slot on board " << m;
             // Every active board must receive the same program, not only board 0.
             EXPECT_EQ(workingCopy(rig.board(m)), withFollowUpRoutings(record, modelWQ5)) << "board " << m;
             EXPECT_TRUE(ledLit(rig.board(m), 4, 4)) << "bank A on board " << m;
